BookCanvas promises the same picture as QtCanvas, but no test here draws an arc on it directly. Cover arcs in both directions among walls. An arc must lie over the walls drawn before it and under those drawn after it, and a line that follows must start at the arc's end. White strokes must also be visible away from black walls. Existing comparisons keep their white sheet.

BothWays is the helper that draws one lambda on a plain QtCanvas and on a BookCanvas and returns both images. It always starts from white: it calls Drawn without a background, which defaults to Qt::white, and it fills book with Qt::white. BookCanvas overrides Arc and holds axis-parallel segments back until something else is drawn, so an arc is where the order of strokes could go wrong. It also keeps its own current point, which Arc has to leave at the arc's end. The direct drawings in these tests use lines, a polyline, a rectangle and text, but no arc.

I want the arc in a different colour from the walls, because overlapping strokes of one colour look the same in either order. White over black is the obvious pair, but on a white sheet a white arc shows only where it crosses a wall, and most of its length would be compared as white against white. Drawn already accepts a background colour, so I let BothWays accept one too, pass it to Drawn and use it to fill book. It defaults to Qt::white, so a call with three arguments gives the same images as before. I prefer this to a second helper, which would repeat the painter setup.

The new case runs on a red sheet with a pen of width 5. A black wall runs from (50, 50) to (50, 70), and then a white arc about (50, 40) with radius 25 sweeps 180 degrees from 0. It passes through (50, 65) and ends at (25, 40). Pixel (50, 65) must be white, since the arc comes after the wall, while (50, 70) stays black because the arc does not reach that far. Pixel (32, 57) lies on the arc away from any wall. With the helper as it stands, that pixel would be white even if the arc were missing; on the red sheet, a missing arc leaves it red.

The next drawing call is LineTo(25, 10) without a MoveTo. From the arc's end this is a vertical black line through (25, 20). If the current point stayed at (50, 70), the line would be slanted and would miss that pixel. A black wall along y = 58 then crosses the arc, so (68, 58) must be black. The second arc has a negative sweep, from (105, 30) to (90, 15), and uses the same black pen as the wall before it. The line to (70, 15) must therefore cover (80, 15).

Comparing the two images is the main check, as elsewhere. The single pixels are there because equality alone would also hold if both canvases made the same mistake. I choose pixels well inside the strokes, so antialiasing at the edges cannot affect them. Very large arcs, which QtCanvas draws as straight pieces, stay out of this case.

@@ -17,14 +17,18 @@
 namespace {
 
 // The same drawing on a plain QtCanvas (letters as plain text, as BookCanvas draws them)
-// and on a BookCanvas.
-std::pair<QImage, QImage> BothWays(int w, int h, const std::function<void(TCanvas&)>& draw) {
-    const QImage plain = Drawn(w, h, [&](QtCanvas& cv) {
-        cv.SetGlyphImages(false);
-        draw(cv);
-    });
+// and on a BookCanvas, each on a sheet of the given colour.
+std::pair<QImage, QImage> BothWays(int w, int h, const std::function<void(TCanvas&)>& draw,
+                                   QColor sheet = Qt::white) {
+    const QImage plain = Drawn(
+        w, h,
+        [&](QtCanvas& cv) {
+            cv.SetGlyphImages(false);
+            draw(cv);
+        },
+        sheet);
     QImage book(w, h, QImage::Format_RGB32);
-    book.fill(Qt::white);
+    book.fill(sheet);
     QPainter painter(&book);
     {
         BookCanvas cv(painter);
@@ -97,6 +101,34 @@
     });
     EXPECT_EQ(plain, book);
     EXPECT_EQ(Px(book, 30, 10), kWhite);  // drawn over in white
+}
+
+TEST(BookCanvas, ArcsKeepTheirPlaceAmongWallsAndMoveTheCurrentPoint) {
+    const auto [plain, book] = BothWays(
+        120, 80,
+        [](TCanvas& cv) {
+            cv.SetPenWidth(5);
+            cv.SetPenColor(Color::Black);
+            cv.MoveTo(50, 50);
+            cv.LineTo(50, 70);
+            cv.SetPenColor(Color::White);
+            cv.Arc(50, 40, 25, 0, 180);  // clockwise over the wall, to (25, 40)
+            cv.SetPenColor(Color::Black);
+            cv.LineTo(25, 10);
+            cv.MoveTo(60, 58);
+            cv.LineTo(110, 58);          // over the arc
+            cv.Arc(90, 30, 15, 0, -90);  // anticlockwise, to (90, 15)
+            cv.LineTo(70, 15);
+        },
+        Qt::red);  // a white arc shows beside the walls too
+    EXPECT_EQ(plain, book);
+    EXPECT_EQ(Px(book, 50, 70), kBlack);   // the wall before the arc
+    EXPECT_EQ(Px(book, 50, 65), kWhite);   // the arc over it
+    EXPECT_EQ(Px(book, 32, 57), kWhite);   // the arc on the bare sheet
+    EXPECT_EQ(Px(book, 68, 58), kBlack);   // the wall after the arc
+    EXPECT_EQ(Px(book, 100, 19), kBlack);  // the second arc
+    EXPECT_EQ(Px(book, 25, 20), kBlack);   // the lines from the arcs' ends
+    EXPECT_EQ(Px(book, 80, 15), kBlack);
 }
 
 // On a PDF the letters are one text item per run of one font and colour, and the walls
